The payload tests only put the complete default payload through the checker. A payload generated with another image size or another "Version" is not tested, although GeneratePayload promises both for trying a build. Please cover these variants: the requested size and version must take effect, the rest must match the default payload, the checker must accept the result, and an image size that is too small must give an empty image.

The opening comment describes the coverage as it stands: image tests, module tests, and one last test that puts a complete default payload through the checker. GeneratePayload makes a further promise. It returns the default payload with an image of imageSize bytes and, when a version is given, another "Version" in the description. The image is empty when imageSize is below BIN_MIN_SIZE. A mistake in any of these would leave the default payload intact, so a test of the default payload alone would not notice it.

I split the promise into three tests, so that a failure says which part broke. The first varies only the image size and passes std::nullopt for the version. It compares the description and both libraries with those of GenerateDefaultPayload, because "the default payload with another image" is exactly the relation to pin down. Comparing library sizes alone would be weaker, since a wrong seed would still pass. GenerateDefaultPayload builds the full shipped image, so I call it once, before the loop. The sizes are BIN_MIN_SIZE, which the header computes as 40, then one byte more, and then 200000, which needs several records.

The second test varies the version. I build the expected text from SHIPPED_DESCRIPTION by replacing its one "Version" entry, then compare the whole description. A search for the new entry would be shorter, but it would miss a damaged line elsewhere or a leftover V1.1. I choose V2.34 because it is one character longer than V1.1. If a generator overwrote four characters in place, it would write V2.3 or run over the closing quote, and today's default payload test would still pass. With the new comparison, either result differs from the expected text, which is one character longer than the shipped one. The version must also not begin with V1.0, because the checker refuses that prefix and the test expects acceptance. An ASSERT_NE on the position guards the replacement, so a later change to the shipped version fails clearly at that point.

The third test covers the lower bound. For BIN_MIN_SIZE - 1, which is 39, the image must be empty, and the checker must refuse the payload because an empty image has no sync bytes. I only require that the error text is not empty. The exact wording belongs to the checker, and fixing it here would tie these tests to a message they do not own. The 40-byte case in the first test is the other side of the same bound, and there the checker must answer an empty text.

Nothing in the generator has to change, since these checks follow from what its header and the checker's header state. std::optional already comes with the generator's header, whose signature needs it, so I add no include. The opening comment does need correcting: the default payload test will no longer be the last one, and complete payloads will include ones with another image size or version.

@@ -15,8 +15,9 @@
 // Checks generated images and modules from two sides: bytes read here at fixed offsets, and the
 // payload checker's verdict, where an empty error text means acceptance. The image tests sweep
 // sizes around the points where the record count changes and hand each image to a walker that
-// follows the record headers. The module tests search for names in the raw bytes, and the last
-// test puts a complete default payload through the same checker.
+// follows the record headers. The module tests search for names in the raw bytes. The payload
+// tests put complete payloads through the same checker: the default one, and ones with another
+// image size or version.
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return LoadLe32(bytes.data() + at);
 }
@@ -138,5 +139,36 @@
   EXPECT_EQ(CheckPayload(files).error(), "");
 }
 
+TEST(GeneratePayload, AnotherImageSizeLeavesTheOtherFilesAsShipped) {
+  const PayloadFiles shipped = GenerateDefaultPayload();
+  for (std::uint32_t size : {BIN_MIN_SIZE, BIN_MIN_SIZE + 1, std::uint32_t{200000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const PayloadFiles files = GeneratePayload(size, std::nullopt);
+    EXPECT_EQ(files.image.size(), size);
+    EXPECT_EQ(files.description, shipped.description);
+    EXPECT_EQ(files.driver, shipped.driver);
+    EXPECT_EQ(files.lock, shipped.lock);
+    EXPECT_EQ(CheckPayload(files).error(), "");
+  }
+}
+
+TEST(GeneratePayload, AnotherVersionChangesNothingElseInTheDescription) {
+  const std::string shippedEntry = "\"Version\"=\"V1.1\"";
+  std::string expected(SHIPPED_DESCRIPTION);
+  const std::size_t at = expected.find(shippedEntry);
+  ASSERT_NE(at, std::string::npos);
+  // One character longer than the shipped version, so the text after it has to move.
+  expected.replace(at, shippedEntry.size(), "\"Version\"=\"V2.34\"");
+  const PayloadFiles files = GeneratePayload(BIN_MIN_SIZE, "V2.34");
+  EXPECT_EQ(std::string(files.description.begin(), files.description.end()), expected);
+  EXPECT_EQ(CheckPayload(files).error(), "");
+}
+
+TEST(GeneratePayload, ImageSizeTooSmallGivesAnEmptyImageTheCheckerRefuses) {
+  const PayloadFiles files = GeneratePayload(BIN_MIN_SIZE - 1, std::nullopt);
+  EXPECT_TRUE(files.image.empty());
+  EXPECT_NE(CheckPayload(files).error(), "");
+}
+
 }  // namespace
 }  // namespace fw::payload
